Calling download() leaves a verified package waiting for install(). If download() or download_and_install() runs after that, the waiting file is deleted and the same release is fetched again in full, which wastes time and bandwidth on a large file. Both calls should use the waiting package when it still belongs to the pending release, after checking its signature again. Progress callbacks should still report start, size and finish, with the whole file as one chunk. If the file no longer verifies, or the pending release has a different version, address or signature, a fresh download should happen as today.

A successful download() stores the verified file in downloaded_package_ and the release it came from in downloaded_release_. The next call that reaches download_verified() runs discard_downloads() first, and that function resets both members unconditionally. It then removes each file in the download folder whose name starts with kDownloadPrefix, which includes the package that was just verified. So the updater throws away a good file and immediately asks the server for the same bytes.

This sequence is easy to produce. The host offers download, install and the combined operation as separate commands, so a front end can download in the background and later call download_and_install() when the user agrees. Nothing in download_verified() compares the kept release with the pending one before the fetch starts. The cost is a second complete transfer, and if the network has gone away in the meantime, the update fails although the package was already on disk.

The first question is when a kept file counts as the right one. I compare version, url and signature in is_same_package(). These are the fields that determine which bytes are fetched and what they are verified against. Notes and date only describe the release, so a corrected release note should not cost a new transfer. If a release is published again under the same version with a new signature, the comparison fails and the package is fetched afresh.

I put that decision into discard_downloads(), because this is where the kept package is lost today. It now resets the two members only when the package does not match pending_release_. After it returns, a value in downloaded_package_ means exactly that there is a file worth trying, so download_verified() needs only one test. The alternative is to save the path in download_verified() before the clean-up, but the clean-up would still delete the file unless it were told about the exception.

The loop over the folder still has to remove leftovers of a run that ended in the middle of a download. It therefore skips one name only, the file name of the kept package, and deletes other files with the prefix as before. I compare file names rather than full paths, because the kept file sits in the same folder and a path can be spelled in more than one way.

A file that has been sitting on disk cannot be assumed to be intact, so reuse goes through verify_file() again with the pending release. That keeps one rule for both routes: done receives a path only after verification. Hashing a local file costs far less than transferring it, so the saving remains. I do not add a separate existence check, because a file that has been deleted should simply fail verification and take the same fallback as a damaged one.

The fallback needs care about which release it fetches. A check() may finish while the kept file is being verified, and it can replace or clear pending_release_. Calling download_verified() a second time would be short, but it would read pending_release_ again and might fetch a different release from the one its caller captured, or fail because there is none. I therefore turn the existing fetch into a local lambda that holds its own copy of release, and both routes call that lambda.

The lambda also fits the class as it is declared. A new private member function would need a declaration in the header, whereas a lambda inside download_verified() can already use client_, settings_ and cancellable_. It takes the Updater as a reference parameter, so it stores no strong reference that would extend the object's lifetime. The fallback obtains that reference from weak.lock() at the moment it needs it.

Ownership of the file must stay clear while verification runs. I take the path out of downloaded_package_ with std::exchange before calling verify_file(), so the member never names a file that the running operation may delete or install. If the updater disappears meanwhile and verification succeeds, the path still goes to done, and the callback in download_and_install() removes it when its weak pointer is empty. If verification fails, the file is already deleted, and without an updater the error is passed on without a fetch.

Progress also has to make sense to a caller that draws a bar. Reporting nothing would leave the caller without a finished event, so report_kept_package() calls started with the file size, chunk once with the same size, and then finished. It runs only after verification succeeds. If started fired earlier and the file then proved damaged, the fallback fetch would send a second started for one operation. When the size cannot be read, started receives 0, which already means unknown, and no chunk is sent.

Take a kept package of 1000 bytes for release 2.0.0, with the same release still pending, and a call to download_and_install(). Under the present lines both members are reset, the file is removed, and download_to_new_file() requests release.url again. Under the new lines the file survives the clean-up and is verified, the callbacks see started(1000), chunk(1000) and finished(), and the path goes to install_file() without any request.

Now suppose a later check() has made 2.0.1 the pending release while the file for 2.0.0 is still kept. The versions differ, so is_same_package() returns false, both members are reset and the loop deletes the old file, just as it does now. The fetch for 2.0.1 then runs with its ordinary progress. If instead the release is unchanged but the kept file was truncated to 400 bytes, verification fails, no progress has been reported yet, and the fetch of 2.0.0 begins.

Some comments have to follow the behaviour. The overview at the top should say that both operations may start from a kept file. The comment in download_and_install() says that the path never enters downloaded_package_, which stops being true for a reused package, although install_file() remains the only owner at that point. The comment in download() should also mention that the stored release now decides whether the file can serve again.

A test should count package requests on its server. One request should cover download() followed by download_and_install(), and also two download() calls in a row, with the package still ready for install() after the second. Further cases should damage or delete the kept file and expect a second request and a successful result, and change the pending release and expect the old file to be gone. A stray file with the prefix beside a reused package should still be removed, and the chunk lengths should add up to the file size.

@@ -1,8 +1,10 @@
 /*
  * Drives a self-update from manifest check to installed package as a chain of asynchronous steps.
  * check() must first set pending_release_; download() then leaves a verified file for install(),
- * while download_and_install() goes straight through and keeps none. busy_ admits one download or
- * install at a time and is cleared by the last callback of the path that set it. Callbacks hold
+ * while download_and_install() goes straight through and keeps none. Both start from the file an
+ * earlier download() left when it is the package of the pending release, and fetch one only when
+ * there is no such file or it no longer verifies. busy_ admits one download or install at a time
+ * and is cleared by the last callback of the path that set it. Callbacks hold
  * the Updater weakly, so one that finds it gone still deletes the package it was given and calls
  * done.
  */
@@ -39,6 +41,23 @@
 // The result of the unlink is ignored, so a file that is already gone does no harm.
 void remove_file(const std::filesystem::path& file) {
   if (!file.empty()) g_unlink(file.c_str());
+}
+
+// Whether both releases stand for the same file. Notes and date may be reworded without a new
+// package, so they do not count.
+bool is_same_package(const Release& a, const Release& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
+
+// Gives the events of a download for a package that was already on disk: its whole length as one
+// chunk. Call it only once the file has verified, as `finished` promises that.
+void report_kept_package(const UpdateProgress& progress, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  const std::uint64_t length = error ? 0 : size;  // 0 means unknown, as for a download
+  if (progress.started) progress.started(length);
+  if (progress.chunk && length > 0) progress.chunk(length);
+  if (progress.finished) progress.finished();
 }
 
 Status check_release_signature(const MinisignSignature& signature, const Release& release) {
@@ -135,17 +154,25 @@
   return {};
 }
 
-// Forgets the kept package and deletes its file through the prefix match below. Runs only under
-// the busy flag, so no other download is writing a matching file.
+// Forgets the kept package unless it is the one of the pending release, then deletes the files the
+// prefix match below finds, except a package that is still kept. Runs only under the busy flag, so
+// no other download is writing a matching file.
 void Updater::discard_downloads() {
-  downloaded_package_.reset();
-  downloaded_release_.reset();
+  const bool reusable = downloaded_package_ && downloaded_release_ && pending_release_ &&
+                        is_same_package(*downloaded_release_, *pending_release_);
+  if (!reusable) {
+    downloaded_package_.reset();
+    downloaded_release_.reset();
+  }
   // Leftovers of an earlier run that ended mid-download (only the updater writes this folder).
   std::error_code error;
   // With the error_code overload a folder that does not exist yet gives an empty range instead of
   // an exception; the download creates it later.
   for (const auto& entry : std::filesystem::directory_iterator(settings_.download_dir, error)) {
-    if (entry.path().filename().string().starts_with(kDownloadPrefix)) remove_file(entry.path());
+    // The kept package lies in this same folder, so its name is enough to recognise it.
+    const auto name = entry.path().filename();
+    if (downloaded_package_ && name == downloaded_package_->filename()) continue;
+    if (name.string().starts_with(kDownloadPrefix)) remove_file(entry.path());
   }
 }
 
@@ -169,7 +196,8 @@
       });
 }
 
-// Expects the busy flag to be set and leaves clearing it to the caller's callback.
+// Gives the kept package when it belongs to the pending release and still verifies, and fetches the
+// package otherwise. Expects the busy flag to be set and leaves clearing it to the caller's callback.
 void Updater::download_verified(UpdateProgress progress, VerifiedCallback done) {
   if (!pending_release_) return done(Failure{"no update to download: check for updates first"});
   discard_downloads();
@@ -177,30 +205,51 @@
   // while address, signature and version must stay those of one release.
   const Release release = *pending_release_;
   std::weak_ptr<Updater> weak = weak_from_this();
-  DownloadObserver observer{std::move(progress.started), std::move(progress.chunk)};
-  download_to_new_file(client_, release.url, settings_.download_dir, std::string(kDownloadPrefix),
-                       package_file_suffix(settings_.package_kind), cancellable_.get(), std::move(observer),
-                       [weak, release, finished = std::move(progress.finished),
-                        done = std::move(done)](Expected<std::filesystem::path> file) mutable {
-                         // Nothing to delete here: a failed download has already removed its
-                         // partial file.
-                         if (!file) return done(Failure{file.error()});
-                         auto self = weak.lock();
-                         if (!self) {
-                           remove_file(file.value());
-                           return done(Failure{"update download cancelled"});
-                         }
-                         self->verify_file(file.value(), release,
-                                           [finished = std::move(finished),
-                                            done = std::move(done)](Expected<std::filesystem::path> ok) {
-                                             // Runs after verification but before done, so the
-                                             // finished event precedes the command's answer and,
-                                             // in download_and_install(), the start of the
-                                             // installation.
-                                             if (ok && finished) finished();
-                                             done(std::move(ok));
-                                           });
-                       });
+  // Takes the updater as an argument instead of capturing it, so that the fallback below can hold
+  // this function without keeping the updater alive.
+  const auto fetch = [weak, release](Updater& updater, UpdateProgress events, VerifiedCallback fetched) {
+    DownloadObserver observer{std::move(events.started), std::move(events.chunk)};
+    download_to_new_file(
+        updater.client_, release.url, updater.settings_.download_dir, std::string(kDownloadPrefix),
+        package_file_suffix(updater.settings_.package_kind), updater.cancellable_.get(), std::move(observer),
+        [weak, release, finished = std::move(events.finished),
+         fetched = std::move(fetched)](Expected<std::filesystem::path> file) mutable {
+          // Nothing to delete here: a failed download has already removed its partial file.
+          if (!file) return fetched(Failure{file.error()});
+          auto self = weak.lock();
+          if (!self) {
+            remove_file(file.value());
+            return fetched(Failure{"update download cancelled"});
+          }
+          self->verify_file(file.value(), release,
+                            [finished = std::move(finished),
+                             fetched = std::move(fetched)](Expected<std::filesystem::path> ok) {
+                              // Runs after verification but before the caller's callback, so the
+                              // finished event precedes the command's answer and, in
+                              // download_and_install(), the start of the installation.
+                              if (ok && finished) finished();
+                              fetched(std::move(ok));
+                            });
+        });
+  };
+  // Whatever discard_downloads() left in the member is the package of this release.
+  if (!downloaded_package_) return fetch(*this, std::move(progress), std::move(done));
+  // Taken out of the member, because the file is deleted if it does not verify and otherwise passes
+  // to the caller's callback.
+  const auto kept = *std::exchange(downloaded_package_, std::nullopt);
+  verify_file(kept, release,
+              [weak, fetch, progress = std::move(progress),
+               done = std::move(done)](Expected<std::filesystem::path> ok) mutable {
+                if (ok) {
+                  report_kept_package(progress, ok.value());
+                  return done(std::move(ok));
+                }
+                // The file was damaged or removed while it lay on disk, and verify_file() has
+                // deleted what was left. No event has been sent yet, so the download starts clean.
+                auto self = weak.lock();
+                if (!self) return done(std::move(ok));
+                fetch(*self, std::move(progress), std::move(done));
+              });
 }
 
 void Updater::install_file(const std::filesystem::path& file, const Release& release, StatusCallback done) {
@@ -230,7 +279,8 @@
     self->busy_ = false;
     if (!file) return done(Failure{file.error()});
     // Package and release are set together, because install() verifies the file against the
-    // release it was fetched as.
+    // release it was fetched as, and discard_downloads() tells by that release whether the file
+    // can serve the next download.
     self->downloaded_package_ = file.value();
     self->downloaded_release_ = release;
     done({});
@@ -286,8 +336,9 @@
                         self->busy_ = false;
                         return done(Failure{file.error()});
                       }
-                      // The path never enters downloaded_package_, so install_file() alone is
-                      // responsible for deleting the file.
+                      // The path is not in downloaded_package_ (download_verified() takes a kept
+                      // package out of it), so install_file() alone is responsible for deleting
+                      // the file.
                       self->install_file(file.value(), release, std::move(done));
                     });
 }
